Checking whether files already in a folder belong to a torrent takes memory that follows the torrent's shape. The check loads each piece whole before hashing it, so a torrent with 16 MiB pieces needs a 16 MiB buffer. It also keeps a record of every piece it has verified until it finishes, which adds up for a torrent with very many pieces. Piece data in memory should stay within a small fixed amount whatever the piece size, and the record of verified pieces should not grow with their number. The answer must stay the same, and a piece shared by neighbouring files must still be verified once.

`piece_matches` rebuilds a complete piece in memory before it hashes anything. It calls `buffer.assign` with the size of the piece, copies each file's bytes to their offset in that buffer, and then constructs an `lt::hasher` over the whole buffer. The buffer is therefore as large as the largest piece checked. The person who made the torrent chooses that size, not the machine running the check.

The second cost is in `first_foreign_file`. The `matched` set receives every piece that verifies and is never trimmed. Its only purpose is to avoid verifying a piece again when the next file starts inside it. For a complete torrent of 100000 pieces it ends up with 100000 entries, each in its own tree node, and almost none of them is ever found by a later lookup.

Neither cost is needed. SHA-1 is computed over a stream, and `lt::hasher` can be default-constructed and fed with `update` as bytes arrive. The slices that `map_block` returns come in piece order and together cover the size passed to it. If I feed them to one hasher in that order, I get the same digest as hashing the assembled piece. The buffer then only needs to hold what a single read delivers.

I use a fixed block of 256 KiB. That is large enough to keep the number of `read` calls low and small enough not to matter to a process that runs a torrent engine. With a 16 MiB piece lying inside one file, the present code grows the buffer to 16777216 bytes and makes one read. The new code keeps 262144 bytes and makes 64 reads, each followed by an `update`. I considered mapping the files into memory, but a file that shrinks during the check would then raise a signal, whereas a failed `read` simply gives false as it does today.

Pad files need some care. Today their slices are right because the buffer is filled with zeros in advance and the loop skips over them. Without an assembled piece, a skipped pad slice would contribute nothing to the digest, and every piece containing padding would stop matching. So a pad slice now has to feed its zeros to the hasher explicitly. The block may still hold bytes of the file read just before, so I clear the part I am about to use first. Once cleared, the same zeros can serve for as many updates as the slice needs.

A 1 MiB piece made of a 300000-byte file followed by 748576 bytes of padding shows this. Today the buffer is 1048576 bytes, the file fills the first 300000 of them, and the rest stay zero. In the new code the file goes into the hasher as 262144 and then 37856 bytes, and the padding follows as 262144, 262144 and 224288 zeros. The hasher sees the same 1048576 bytes in the same order, so the result is the same.

For the verified pieces, the order of the files does the work of the set. Files in a torrent lie one after another, and the loop walks them in index order, so the pieces it asks for never go backwards. If the first piece of a file has been verified already, it was the last piece verified so far. One index, the piece after the last verified one, is enough to decide where a file's check starts. I take the larger of that index and `first.piece`.

Take 16384-byte pieces and three files of 20000, 30000 and 5000 bytes. The first covers pieces 0 and 1, the second pieces 1 to 3, and the third lies wholly in piece 3. Today the set skips piece 1 for the second file and piece 3 for the third. With the index, the first file leaves `next` at 2, so the second starts at 2 and leaves it at 4. The third file would start at 4, which is past its last piece, so its loop does not run and `next` stays at 4. Each of the pieces 0 to 3 is hashed once in both versions.

A gap between files is handled too. When a file is absent and its pieces are never checked, the next existing file may begin well past `next`, and the maximum then picks that file's own first piece. A piece that fails never advances the index, because the function returns the file at once. I set `next` only after the loop has run to its end, so it always means that the file's pieces matched.

The failure paths keep their meaning. A file in a piece that is not regular or has the wrong size still makes `piece_matches` return false before that file is opened. A file that cannot be opened, or that ends before the slice does, makes `read` fail and gives false as well. The short last piece needs no special handling, because `map_block` is still asked for exactly `ti.piece_size(piece)` bytes.

One small trade-off is that `first_foreign_file` now allocates its block before it looks at any file, even if nothing turns out to need hashing. At 256 KiB for a single call I accept that rather than adding a lazy allocation. Callers such as the web UI's add action only use the returned file index, so they should notice nothing except the smaller footprint. The `<set>` include goes away with its only use here.

The tests should pin down the block boundaries. Useful cases are a piece larger than 256 KiB with a changed byte after the first block, which must name the file, and the same piece intact, which must give -1. Another is a piece in which a file is followed by more than 256 KiB of padding, since that covers both the clearing and the repeated zeros. A torrent with several small files inside one piece, followed by a file reaching into later pieces, covers the index. A damaged byte in one of those later pieces must still be found.

@@ -2,8 +2,9 @@
  * Checks whether files already under a folder are a torrent's own data, and counts how much of a
  * torrent is there. first_foreign_file first asks top_entries about the entries at the top. It
  * then checks each existing file's type and size. For torrents with v1 hashes it also verifies
- * every piece the file touches through piece_matches, which rebuilds the piece from the folder and
- * compares its SHA-1. A piece shared by neighbouring files is verified only once.
+ * every piece the file touches through piece_matches, which reads the piece from the folder block by
+ * block and compares its SHA-1, so no piece is held in memory whole. A piece shared by neighbouring
+ * files is verified only once.
  */
 #include "engine/existing_files.hpp"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <vector>
 
 #include <libtorrent/hasher.hpp>
@@ -21,6 +21,41 @@
 namespace pelmo::engine {
 
 namespace {
+
+// Pieces are read and hashed in blocks of this many bytes, whatever the torrent's piece size.
+constexpr int read_block = 256 * 1024;
+
+// How many of the `left` bytes the next block takes.
+int next_part(std::int64_t left) {
+  return static_cast<int>(std::min<std::int64_t>(left, read_block));
+}
+
+// Hashes `left` zeros, the bytes a pad file stands for. `buffer` holds `read_block` bytes.
+void hash_zeros(lt::hasher& h, std::int64_t left, std::vector<char>& buffer) {
+  // The buffer may still hold bytes of the file read before.
+  std::fill(buffer.begin(), buffer.begin() + next_part(left), '\0');
+  while (left > 0) {
+    const int n = next_part(left);
+    h.update(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Hashes the bytes of `slice` from the file at `path`; false when they cannot all be read.
+// `buffer` holds `read_block` bytes.
+bool hash_file_slice(lt::hasher& h, const std::string& path, const lt::file_slice& slice,
+                     std::vector<char>& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(slice.offset);
+  std::int64_t left = slice.size;
+  while (left > 0) {
+    const int n = next_part(left);
+    if (!in.read(buffer.data(), n)) return false;
+    h.update(buffer.data(), n);
+    left -= n;
+  }
+  return true;
+}
 
 // Uses lstat, so a symbolic link is not a regular file; `size` is written only on success.
 bool is_regular_file(const std::string& path, std::int64_t& size) {
@@ -34,25 +69,21 @@
                    std::vector<char>& buffer) {
   const lt::file_storage& files = ti.files();
   const int size = ti.piece_size(piece);
-  // Zero-filled to this piece's own size, which is shorter for a short last piece, so pad-file
-  // slices stay zeros without being read.
-  buffer.assign(static_cast<std::size_t>(size), 0);
-  std::size_t at = 0;
+  // The slices come in piece order and cover this piece's own size, which is shorter for a short
+  // last piece, so hashing them one after another gives the hash of the piece.
+  lt::hasher h;
   for (const lt::file_slice& slice : files.map_block(piece, 0, size)) {
-    char* out = buffer.data() + at;
-    // `at` moves past every slice, pads included, so each file's bytes land at their own offset
-    // within the piece.
-    at += static_cast<std::size_t>(slice.size);
-    if (files.pad_file_at(slice.file_index)) continue;
+    // A pad file is not read, but its zeros are part of the piece.
+    if (files.pad_file_at(slice.file_index)) {
+      hash_zeros(h, slice.size, buffer);
+      continue;
+    }
     std::int64_t file_size = 0;
     const std::string path = files.file_path(slice.file_index, folder);
     if (!is_regular_file(path, file_size) || file_size != files.file_size(slice.file_index))
       return false;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(slice.offset);
-    if (!in.read(out, slice.size)) return false;
+    if (!hash_file_slice(h, path, slice, buffer)) return false;
   }
-  lt::hasher h(buffer.data(), static_cast<int>(buffer.size()));
   return h.final() == ti.hash_for_piece(piece);
 }
 
@@ -64,8 +95,10 @@
   const foreign_top below = top_entries().look(files, folder);
   if (!below.none()) return below.file;
   const bool hashed = ti.info_hashes().has_v1();
-  std::set<lt::piece_index_t> matched;
-  std::vector<char> buffer;
+  // The piece after the last one verified. Files lie in the torrent in index order, so the pieces
+  // asked for never go backwards and this alone tells which are done.
+  lt::piece_index_t next(0);
+  std::vector<char> buffer(read_block);
   for (const lt::file_index_t i : files.file_range()) {
     if (files.pad_file_at(i)) continue;
     const std::string path = files.file_path(i, folder);
@@ -79,11 +112,13 @@
     // 30000-byte file at torrent offset 20000 covers pieces 1 to 3.
     const lt::peer_request first = files.map_file(i, 0, 1);
     const lt::peer_request last = files.map_file(i, size - 1, 1);
-    for (lt::piece_index_t p = first.piece; p <= last.piece; ++p) {
-      if (matched.count(p)) continue;
+    // A first piece shared with an earlier file may be verified already; a file wholly inside such
+    // a piece has nothing left to check.
+    lt::piece_index_t p = std::max(first.piece, next);
+    for (; p <= last.piece; ++p) {
       if (!piece_matches(ti, p, folder, buffer)) return i;
-      matched.insert(p);
     }
+    next = p;
   }
   return lt::file_index_t(-1);
 }
